The save checks in the script stall tests try refused values only under names that hold nothing yet. A refusal that lost the value already saved under the same name would go unnoticed, and a player could lose progress that way. Please cover a refused value saved over an earlier one, both too large and self-holding, and show that the earlier values stand in the save file and load in the next run. Also cover a table that is its own field, alone and inside another, and a small table held twice, which should save normally.

The existing save test builds three hostile values, `tree`, `three` and `eight`, and passes each one to `save` under its own name through `pcall`. It then expects the refusal message for each, a `load` line that reads `load  5  none`, and a save file that holds only `keep` with the value 5. That covers the refusal itself and shows that a refused name does not appear in the file.

It does not cover a refusal that lands on a name already in use. The one good value is stored under `keep`, and the loop only touches `tree`, `three` and `eight`, so no refused value ever competes with a stored one. Suppose `save` dropped the old entry first and converted the new value afterwards. For the name `tree` there is nothing to drop, so `load('tree', 'none')` still gives `none`, `keep` is still 5, and the test passes. In a game, that same order of work would erase the player's progress.

I therefore want a case where both good values are attacked. The first script saves `count` as 5 and `pair` as a table, then at frame 20 tries to save `large` over `count` and `own` over `pair`. Using both reasons for refusal matters, because the size limit and the cycle check may be decided at different points, and either one could be reached after the old value is gone. I expect the program to pass, since the names refused today leave no trace in the file, but the replacement case is still an inference until the test runs.

The file content alone is not the whole promise, because what a player notices is the next start of the game. The new test runs the player twice on the same user folder. The second script only loads and prints, so it has to get its values from what the first process left behind. Comparing the save file after each run also shows that the second start does not rewrite the values into something else.

With concrete values, the first run should print `over count  ` followed by the too-large message and `over pair  ` followed by the message that a table holds itself. The second should print `next  5  3  3`: the number from `count`, then `hp` from the left and right halves of `pair`. If the refusal had removed `pair`, `load('pair')` would give nil, indexing it would raise a script error, and the expected line would be missing from the log.

The value of `pair` is chosen on purpose. Its two fields hold the same `part` table, so it is shared without being cyclic. The present test refuses `tree` for its size and not for its sharing, which suggests that a small shared table is legal and is written out once per reference. Nothing there confirms it, though, and a cycle check that treated any repeated table as a cycle would be an easy mistake to make later. Expecting `left` and `right` each with `hp` 3 pins down the legal side of that boundary.

The other gap is in the shapes of the cycles. In the doubly linked lists, the first node reaches itself through the `prev` field of the second, so the shortest cycle involves two tables. The smallest possible cycle, a table that is its own field, is not tried. I add `own` for that, and `inside`, an ordinary table whose `held` field is `own`, so that the cycle does not pass through the value handed to `save`. Both should give the same message as the lists, because in both a table holds itself.

These two belong in the existing test, since they are refused under fresh names exactly like the other three. The loop there walks a list of names, so each value needs an entry in `values`, its name in that list and one expected line. The time check between `saving` and `saved` keeps its bound of 1.5 seconds, although it now covers five refusals. The added tables are tiny, so that bound should not become tight. The text attached to the check has to say five instead of three.

I considered adding the overwrite to the same script, by saving a refused value over `keep` at frame 21. It would be shorter, but it would mix two questions in one run, and it would still say nothing about a fresh process. A separate test also leaves the expectation of the existing one, a file that holds just `keep`, easy to read.

Two tests now need the same refusal messages and the same look at the save file. I move the messages to `kTooLarge` and `kHoldsItself` as `std::string` constants, because the expected lines are built by concatenation. Reading and parsing the file goes into `SavedValues`, which keeps the non-throwing parse. A missing or broken file therefore yields a discarded value that compares unequal, instead of an exception that ends the test early.

For the large value I reuse the construction already known to be refused: a string of 100 * 1024 characters wrapped twenty times in a table that holds the previous one twice. A single string above 4 MiB looks simpler, but it could meet some other limit first and produce a different message. Expanded, the tree would be far beyond 4 MiB, while in the script it costs little more than the one string, so the small script memory limit should not get in the way.

Each of the two runs should exit with status 0 and without the `Timed out after` text in its log, so a refusal that hangs is caught as well as one that loses data. The first script keeps running until frame 40 before it calls `quit`, which shows that frames go on after both refusals. The expected file is written as JSON text and parsed, since nested brace initialisers for `nlohmann::json` are easy to misread as arrays. The comment at the top of the file needs to mention the new ground too.

@@ -1,7 +1,8 @@
 // Runs of the real player with scripts that would crash, hang or stall it: loops the time limit
 // has to reach inside finalizers, error handlers and single library calls, host writes that run a
 // script's metamethod every frame, finalizers at the level's end, references taken at the memory
-// cap, and save data that shares or holds itself. Each run ends by itself and the frames go on.
+// cap, and save data that shares or holds itself, also where it would replace an earlier save. Each
+// run ends by itself and the frames go on.
 #include "support/LevelBuilder.h"
 #include "support/PlayerRunner.h"
 #include "support/ScriptLog.h"
@@ -45,6 +46,15 @@
   if (rates.empty()) return 0.0;
   std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
   return rates[rates.size() / 2];
+}
+
+// What save says of a value it refuses.
+const std::string kTooLarge = "value too large to save (more than 4 MiB as JSON)";
+const std::string kHoldsItself = "value can't be saved: a table holds itself";
+
+// The save file under a run's user folder; a discarded value, equal to no other, when it can't be read.
+nlohmann::json SavedValues(const test::TempDir& user) {
+  return nlohmann::json::parse(test::ReadText(user / "Emberwell Tests" / "save.json"), nullptr, false);
 }
 
 // Beats every third frame; marks frame 24, where the other script makes its trouble, and ends the
@@ -181,7 +191,8 @@
 TEST(ScriptStallRun, SharedAndSelfHoldingSavesAreRefusedAtOnceAndTheFileKept) {
   test::TempDir dir;
   test::TempDir user;
-  // A tree whose levels hold the one below twice, and doubly linked lists of three and eight.
+  // A tree whose levels hold the one below twice, doubly linked lists of three and eight, and a table
+  // that is its own field, alone and inside another.
   test::WriteText(dir / "t.lua",
                   "save('keep', 5)\n"
                   "local tree = {('x'):rep(100 * 1024)}\n"
@@ -192,11 +203,13 @@
                   "  for i = 1, count do nodes[i].next = nodes[i + 1] nodes[i].prev = nodes[i - 1] end\n"
                   "  return nodes[1]\n"
                   "end\n"
-                  "local values = {tree = tree, three = list(3), eight = list(8)}\n"
+                  "local own = {}\n"
+                  "own.own = own\n"
+                  "local values = {tree = tree, three = list(3), eight = list(8), own = own, inside = {held = own}}\n"
                   "local n = 0\n"
                   "function on_update() n = n + 1\n"
                   "  if n == 20 then print('saving') end\n"
-                  "  if n == 21 then for _, name in ipairs({'tree', 'three', 'eight'}) do\n"
+                  "  if n == 21 then for _, name in ipairs({'tree', 'three', 'eight', 'own', 'inside'}) do\n"
                   "    print(name, select(2, pcall(save, name, values[name])))\n"
                   "  end print('saved') end\n"
                   "  if n == 40 then print('load', load('keep'), load('tree', 'none')) end\n"
@@ -209,18 +222,16 @@
 
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   const std::vector<std::string> printed = test::PrintedLines(run.log);
-  const std::string tooLarge = "value too large to save (more than 4 MiB as JSON)";
-  const std::string cycle = "value can't be saved: a table holds itself";
-  for (const std::string& line : {"tree  " + tooLarge, "three  " + cycle, "eight  " + cycle, std::string("load  5  none")}) {
+  for (const std::string& line : {"tree  " + kTooLarge, "three  " + kHoldsItself, "eight  " + kHoldsItself,
+                                  "own  " + kHoldsItself, "inside  " + kHoldsItself, std::string("load  5  none")}) {
     EXPECT_NE(std::find(printed.begin(), printed.end(), line), printed.end()) << line << "\n" << run.log;
   }
   const double saving = test::TimeOfLine(run, "lua: saving");
   const double saved = test::TimeOfLine(run, "lua: saved");
   ASSERT_GT(saving, 0.0) << run.log;
   ASSERT_GT(saved, saving) << run.log;
-  EXPECT_LT(saved - saving, 1.0 + 0.5) << "three refusals, within a frame or two of each other";
-  EXPECT_EQ(nlohmann::json::parse(test::ReadText(user / "Emberwell Tests" / "save.json"), nullptr, false),
-            nlohmann::json({{"keep", 5}}))
+  EXPECT_LT(saved - saving, 1.0 + 0.5) << "five refusals, within a frame or two of each other";
+  EXPECT_EQ(SavedValues(user), nlohmann::json({{"keep", 5}}))
       << "nothing refused was written";
 
   long before = 0, after = 0;
@@ -233,5 +244,55 @@
   EXPECT_LT(after - before, 50 * 1024) << "resident before the saves " << before << " KiB, after " << after;
 }
 
+TEST(ScriptStallRun, ARefusedSaveOverAnEarlierOneLeavesItForTheNextRun) {
+  test::TempDir dir;
+  test::TempDir user;
+  // Two good saves, one of them holding a small table twice, then a refused value over each.
+  test::WriteText(dir / "first.lua",
+                  "local part = {hp = 3}\n"
+                  "save('count', 5)\n"
+                  "save('pair', {left = part, right = part})\n"
+                  "local large = {('x'):rep(100 * 1024)}\n"
+                  "for i = 1, 20 do large = {large, large} end\n"
+                  "local own = {}\n"
+                  "own.own = own\n"
+                  "local n = 0\n"
+                  "function on_update() n = n + 1\n"
+                  "  if n == 20 then\n"
+                  "    print('over count', select(2, pcall(save, 'count', large)))\n"
+                  "    print('over pair', select(2, pcall(save, 'pair', own)))\n"
+                  "  end\n"
+                  "  if n == 40 then quit() end\n"
+                  "end\n");
+  test::WriteText(dir / "next.lua",
+                  "function on_update()\n"
+                  "  local pair = load('pair')\n"
+                  "  print('next', load('count'), pair.left.hp, pair.right.hp) quit()\n"
+                  "end\n");
+  const nlohmann::json kept =
+      nlohmann::json::parse(R"({"count": 5, "pair": {"left": {"hp": 3}, "right": {"hp": 3}}})");
+  const struct {
+    const char* script;
+    std::vector<std::string> printed;  // lines the run prints
+  } rows[] = {
+      {"first.lua", {"over count  " + kTooLarge, "over pair  " + kHoldsItself}},
+      {"next.lua", {"next  5  3  3"}},
+  };
+  // In order, on one user folder: the second run reads what the first left.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    test::PlayerRunOptions options = SmallRun({"--script", (dir / row.script).string(), "--timeout", "15"});
+    options.userDir = user.path();
+    const test::PlayerRun run = test::RunPlayer(options);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(run.log.find("Timed out after"), std::string::npos) << run.log;
+    const std::vector<std::string> printed = test::PrintedLines(run.log);
+    for (const std::string& line : row.printed) {
+      EXPECT_NE(std::find(printed.begin(), printed.end(), line), printed.end()) << line << "\n" << run.log;
+    }
+    EXPECT_EQ(SavedValues(user), kept) << "the earlier saves stand";
+  }
+}
+
 }  // namespace
 }  // namespace qs
